In the second pass of the win-line show, a winning line's symbol animations appear at whatever point their clips happen to have reached, because the clips keep running while hidden. A win therefore often starts in mid-movement. When a winning line's turn begins in that pass, its three animations should start from their first frame, then run on undisturbed while the line stays lit. Hold times must not change.

In the second pass, `ttlimogg` finds the symbol that won the line, calls `showOnLine` on that symbol's family and sets the timer's delay to `kSecondPassHoldMs`. `showOnLine` only calls `setVisible` on the three cells. The clip inside an `AnimatedSymbol` is built once and then plays for the rest of the run, shown or not. Making the sprite visible therefore reveals the clip wherever it happens to be. Nothing in this handler ties the start of the animation to the start of the line's turn.

The handler already has what it needs. `AnimatedSymbol` exposes `clip()`, and `MovieClip::setCurrentFrame(0)` shows the first frame and moves the clip's time to the start of that frame. I prefer this to `stop()`, which also goes back to the first frame but holds there, so it would need a `play()` after it. Pausing hidden clips would be a larger change to how the symbols live, and it would still need a rewind when a line is lit. I put the rewind in its own helper instead of in `showOnLine`, because that function also hides cells and serves the win frames of the first pass. Some of those frames are held for only 100 ms, so always rewinding them would show only the opening of their clip. The first pass stays as it is.

The main trap is that `ttlimogg` runs on every tick of the line's timer, not once per turn. A spin makes these timers with `makeSecondPassTimers(2, 5)`, so some lines tick five times, and after the first tick a won line waits 1000 ms between ticks. Rewinding on every tick would make the animation jump back each second for the four seconds the line is lit. `currentCount()` already counts the tick being dispatched, so a value of 1 identifies the first tick, and I rewind only then. The calls to `showOnLine` and `setDelay` still happen on every tick with the same arguments, so the hold time does not change.

Take a clip of 20 frames at 10 fps, which is a two-second cycle, and suppose a line's turn begins when the clip is 1.35 s into it. With the present code, the player first sees frame 13, and the clip wraps around 0.65 s later. With the change, the player first sees frame 0. At the second tick, 1000 ms later, the clip is at about frame 10 and carries on, whereas a rewind without the count check would send it back to frame 0.

`clip()` is null until the sprite has first been on the stage, so the helper skips such a cell, and the sprite is still made visible as before. A test should move a won line's clips off their first frame, run the clock to the first tick of its second-pass timer and expect `currentFrame()` to be 0 on all three cells. It should then run past the second tick and check that the clips have not been sent back, and that the timer's delay is still 1000 ms.

@@ -6,9 +6,9 @@
 // First pass: the win frames light each winning line in turn; at its end the second pass
 // starts, the cash register sounds and the points display is refreshed. Beside it a count-up
 // rolls 2 to 101 through the points display. Second pass: the symbol animations play on each
-// winning line in turn; the end of line "012" brings the controls back while the top game is in
-// play; after the last line the timers are made anew and it starts over, until the next spin
-// stops it.
+// winning line in turn, from their first frame as the line's turn begins; the end of line "012"
+// brings the controls back while the top game is in play; after the last line the timers are
+// made anew and it starts over, until the next spin stops it.
 #include "screen/InGame.h"
 
 #include "objects/AnimatedSymbol.h"
@@ -33,6 +33,17 @@
     const auto code = ingame::lineCode(line);
     return state.size() == name.size() + code.size() && state.starts_with(name) &&
            state.ends_with(code);
+}
+
+// Sends the clips on the line's cells back to their first frame; they play on from there. The
+// clips run while hidden, so without this a line would light up in the middle of a cycle. A
+// sprite that has never been on the stage has no clip yet and is passed over.
+void rewindOnLine(const InGame::Family& family, int line) {
+    for (const int cell : ingame::lineCells(line)) {
+        if (const auto& clip = family[std::size_t(cell)]->clip()) {
+            clip->setCurrentFrame(0);
+        }
+    }
 }
 
 void showOnLine(const InGame::Family& family, int line, bool shown) {
@@ -139,8 +150,14 @@
     const auto& state = iconiLines[std::size_t(line)];
     for (std::size_t s = 0; s < ingame::kAnimatedCount; ++s) {
         if (wonBy(state, ingame::kAnimatedNames[s], line)) {
-            showOnLine(familyOf(ingame::Animated(s)), line, true);
-            timerOf(tick).setDelay(kSecondPassHoldMs);
+            const auto& family = familyOf(ingame::Animated(s));
+            auto& timer = timerOf(tick);
+            if (timer.currentCount() == 1) {
+                // Only as the turn begins: the later ticks find the line lit and playing.
+                rewindOnLine(family, line);
+            }
+            showOnLine(family, line, true);
+            timer.setDelay(kSecondPassHoldMs);
             return;
         }
     }
